An app icon that is in the icon cache is never downloaded again, so a player keeps seeing the old picture after the family's icon has changed. Icons whose cached file is more than 30 days old should be fetched again in the background, at most once per name and run. A file dated more than a day in the future should count as old too. The caller keeps getting the cached icon meanwhile, and also when the download fails. A changed picture is announced as a downloaded missing icon is today. An unchanged one is not announced, but its 30 days start again.

In `downloadedAppIcon`, existence settles everything: if the file is there, `host::Image::fromFile(path)` is returned and the function ends. The code that builds the link, checks `appIconDownloadRequests` and calls `downloadAppIcon` is reached only for a missing file. The first successful download of a name is therefore also the last one for as long as the file stays in the folder. The side menu and the floating widget both set their image straight from this call, so a redrawn icon on the server never reaches a player who already has the old one.

What is missing is a notion of age. The file already carries one, because its last write time is the moment the icon was saved. That lets me decide without a second record next to the cache: no index file, no user-defaults entry and no change to what is stored. It also works for icons saved before this change, since their files have a time as well.

I set the limit at 30 days, as `kIconRefreshAge`. App icons change rarely, so a shorter period would mostly fetch identical pictures. The comparison is strict: a file exactly 720 hours old is still good, and anything older is due. I take the current time from the file system's clock, not from the host's installed clock that drives the timers, because a write time can only be compared sensibly with the clock that produced it.

File times can also be wrong in the other direction. If the device clock was a year ahead when an icon was saved, its age stays negative for that year and the icon would not become due until long after. I therefore treat a time more than 24 hours ahead as due as well. The day of tolerance keeps small clock corrections from causing downloads. If the path is not a regular file, or its time cannot be read, `isRefreshDue` answers false, so such a path is handled as it is today.

The lookup must not make anyone wait or blank an icon that is already on screen. I load the cached image into `icon` first and return it at once when the file is not due. Otherwise the code goes on to the existing request check and returns `icon` from there, both when the name has already been asked for and after starting the download. For a missing file `icon` is null, so that path answers exactly what it answers now. Deleting the old file and letting the missing-icon path run would be shorter, but an offline player would then lose a perfectly usable icon.

Take `dog.png`, written 45 days ago. Today the call returns the cached image and asks for nothing. With the change its age is 1080 hours, which is above 720, so the name goes into `appIconDownloadRequests`, a download starts and the same cached image is returned. A second call in that run, before the answer arrives, finds the name in the list and again returns the cached image. If the file were 10 days old, its age of 240 hours would be below the limit, and the call would return the image with no request, as it does now.

Sharing `appIconDownloadRequests` between missing and due icons keeps the rule of one attempt per name and run. A refresh that fails leaves the old file and its old time alone, so the icon is still due and the next run tries again. The comment beside the `response.ok` check says the icon stays missing for this run, which is no longer always true, so I reword it to say that the cache stays as it is.

When a refresh succeeds, the picture will usually be the same one. Announcing it would make every observer fetch and set the image again for no visible result. In `appIconDidDownload` I compare the cached picture with the new one and skip the notification when they match. The comparison has to happen before `saveAppIcon`, because saving replaces the old picture and gives the file a new time. I also require the file to be due at that point, so that a download for a missing icon is still announced, even if a file with that name has appeared in the meantime.

The comparison uses the dimensions and the pixels. It leaves out the scale, because `fromFile` takes that from an "@2x" in the name while the downloaded image has the default scale of 1. Saving goes through PNG with straight alpha, so a translucent pixel could in principle come back slightly different. The worst result would be one announcement too many, never a changed picture that goes unannounced.

An unchanged picture is still written. Skipping the write would leave the old time in place, and the icon would be fetched again in every later run. This relies on `writeFileAtomically` giving the file a fresh write time. It probably does, by writing a new file and moving it into place, but I still have to check that. An alternative is a conditional request, but a "not modified" answer is not a 2xx status, so it would arrive with `ok` false, and I would have to handle that case and touch the file time separately.

The tests can backdate a cached file with `std::filesystem::last_write_time` and replace the transfer. They should pin down that a file 31 days old is returned at once, causes one request across two calls, and is replaced and announced when the picture differs. An identical picture should renew the file time without a notification, and a failed transfer should leave the old icon available. A file 29 days old should cause no request, and one dated three days ahead should cause one.

@@ -1,6 +1,9 @@
 // The service manager's cache of the family's app icons: Documents/icons, one PNG file per icon
 // name, filled by one background download per missing name and run, announced with
-// "MissingAppIconWasDownloaded".
+// "MissingAppIconWasDownloaded". An icon whose file has grown old is handed out all the same and
+// fetched again in the background; a name is asked for at most once per run, whichever the
+// reason. The new picture is announced in the same way when it differs from the old one.
+#include <chrono>
 #include <filesystem>
 
 #include "framework/FrameworkNotifications.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How old the file of a cached icon may grow before the icon is fetched again.
+constexpr std::chrono::hours kIconRefreshAge{30 * 24};
+// How far ahead of now a file's time may lie (the clock was corrected a little) before it is
+// taken for a wrong one.
+constexpr std::chrono::hours kIconTimeTolerance{24};
+
 // Creates the folder when it is missing; false (and the reason printed) when it cannot be made.
 bool ensureFolder(const std::string& folder) {
   std::error_code ec;
@@ -33,6 +42,26 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Whether the icon file at path is due for another download: written more than kIconRefreshAge
+// ago, or bearing a time so far ahead that it would not grow old for a long while. Measured on
+// the file system's clock, which the file's time comes from, not on the installed host clock.
+// False when there is no regular file or its time cannot be read.
+bool isRefreshDue(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > kIconRefreshAge || age < -kIconTimeTolerance;
+}
+
+// Whether both images are there and have the same pixels. The scale does not count: a cached
+// image takes it from its file name, a downloaded one has none.
+bool samePicture(const std::shared_ptr<host::Image>& a, const std::shared_ptr<host::Image>& b) {
+  return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+         a->pixels() == b->pixels();
 }
 
 }  // namespace
@@ -61,14 +90,20 @@
   std::string folder = appIconFolder();
   ensureFolder(folder);
   std::string path = folder + "/" + fileName;
-  if (exists(path)) return host::Image::fromFile(path);
+  std::shared_ptr<host::Image> icon;  // stays null while the file is missing
+  if (exists(path)) {
+    icon = host::Image::fromFile(path);
+    if (!isRefreshDue(path)) return icon;
+  }
 
+  // Missing or grown old: asked for once per run. An old icon serves until the new one is saved,
+  // and goes on serving when the download fails.
   std::string link = appIconDownloadLink(fileName);
   for (const std::string& requested : appIconDownloadRequests)
-    if (requested == fileName) return nullptr;
+    if (requested == fileName) return icon;
   appIconDownloadRequests.push_back(fileName);
   downloadAppIcon(link, fileName);
-  return nullptr;
+  return icon;
 }
 
 void TuckboxManager::downloadAppIcon(const std::string& link, const std::string& fileName) {
@@ -79,7 +114,7 @@
     host::FetchRequest request;
     request.url = link;
     host::FetchResponse response = host::fetch(request);
-    if (!response.ok) return;  // silent: the icon stays missing for this run
+    if (!response.ok) return;  // silent: the cache stays as it is for this run
     auto image = host::Image::fromData(response.body);
     if (!image) return;
     host::RunLoop::main().post([image, fileName] { shared()->appIconDidDownload(image, fileName); });
@@ -88,7 +123,12 @@
 
 void TuckboxManager::appIconDidDownload(const std::shared_ptr<host::Image>& image,
                                         const std::string& fileName) {
+  // Compared before the save, which replaces the old picture and its time. Only an old file can
+  // make the download unremarkable: an icon that was missing is always announced.
+  std::string path = appIconFolder() + "/" + fileName;
+  bool unchanged = isRefreshDue(path) && samePicture(host::Image::fromFile(path), image);
   saveAppIcon(image, fileName);
+  if (unchanged) return;  // whoever shows the icon shows this picture already
   host::NotificationCenter::defaultCenter().post(MissingAppIconWasDownloadedNotification());
 }
 
@@ -96,7 +136,8 @@
   std::string folder = appIconFolder();
   if (!ensureFolder(folder)) return;
   std::string path = folder + "/" + fileName;
-  // Always PNG bytes, whatever the name's extension.
+  // Always PNG bytes, whatever the name's extension. Written even when the file holds the same
+  // picture already: the icon's age counts from the file's time.
   std::string png;
   if (!image || !image->pngData(png) || png.empty()) return;
   if (!host::writeFileAtomically(path, png))
